The WinExec tests launch only scripts that are meant to end with status 0, and no refusal in them expects ERROR_BAD_FORMAT. The fixture has no way to write a program that ends with a chosen status, or an executable file that the system cannot run. So a wrong exit status from WaitForStartedPrograms, or an unrunnable file handed to a shell, would pass unnoticed. Please let the fixture produce both kinds of file, and cover a failing program, two programs with different statuses, and an unrunnable file followed by a good launch. The existing checks must stay as strict as they are.

WriteProgram is the fixture's way to put something launchable into the program folder. It takes a name, a marker file and a mode, and the script it writes is one printf line after `#!/bin/sh`. The script's exit status is therefore whatever printf and its redirection give, which is 0 whenever the marker can be written. A test can choose whether the file is executable, but it cannot choose how the program ends.

This matters because WaitForStartedPrograms is declared to store the exit status of the last program in `*lastStatus`. The launch test with arguments asks for that status and accepts only a normal exit with 0. An implementation that always stored 0 would satisfy that check, so the value is hardly tested at all.

The second gap is in the refusals. The platform header documents three failure codes for WinExec, and ERROR_BAD_FORMAT is the one for a program that the system cannot run. The same comment says that programs are started without a shell. A file with execute permission but no `#!` line exercises both promises, because the system refuses to execute plain text, while a launcher that falls back to a shell would run it.

For the exit status, I give WriteProgram a fourth parameter, `exitStatus`, with a default of 0. It comes after `mode`, so the calls that pass two or three arguments still compile and still ask for a successful program. A separate function for failing programs would repeat the whole script text for the sake of one number.

How the script exits needs care. If I put a plain `exit 0` on its own line after the printf, a marker that cannot be written would no longer show in the status, and the present check for 0 would become weaker. Joining the two with `&&` avoids that: exit runs only after the marker is written, and otherwise the script ends with the status of the failed write.

Take `WriteProgram("vrx-config", "config-ran.txt")` as an example. Today the script's second line is the printf with its output sent to config-ran.txt in the program folder, and a launch leaves the text `started` and ends with 0. With the new parameter at its default, the same line gains `&& exit 0`, so the marker and the status are the same. With a status of 7, the marker is still written and the program ends with 7, which the present helper cannot express.

The unrunnable file should hold the same marker command, only without the `#!` line. That makes it a useful probe: if anything did hand it to a shell, the marker would appear. To keep the two scripts from drifting apart, the printf line moves into MarkerCommand, and writing the file and setting its mode move into WriteProgramFile, which both writers call. The ASSERT checks on the write and on chmod stay there.

The loop in the refusal test already has the right checks for any refused command: the returned code, the fixed prefix on stderr, exactly one line break, and an optional message right before it. The unrunnable file needs the same checks, so I move the loop body into ExpectRefused as a member of the fixture. The table loop then calls it for every row, with the same trace label, including the `(null)` placeholder. Copying the body into a second test would be the obvious alternative, but then the two copies could diverge.

I considered giving the unrunnable file a row in that table instead of its own test. A separate test is better because it can go on to start a good program afterwards. That shows that the refused launches are not counted among the started ones, since the wait must then return 1 and not 3 after two refusals.

I leave the message argument null for the bad-format case. The header promises one line on stderr, and ExpectRefused checks the prefix and the line count, but the exact reason text for this failure is not documented. It is probably the system's own text, as it is for a missing file, yet pinning that down would go beyond what the declarations state.

ExpectEnded gathers the wait, the count and the status. It checks WIFEXITED with an ASSERT before it reads WEXITSTATUS, so a program killed by a signal fails clearly rather than giving a meaningless number. The existing launch test calls it with a count of 1 and a status of 0, which is as strict as the combined check it has now, and a mismatch prints the actual status.

The test with two programs has an ordering problem. The header speaks of the last one, and if both ran at once it would be unclear whether that means the last started or the last to end. The settings test already solves a similar problem by polling for the marker and then sleeping for a tenth of a second. I move that wait into WaitForMarker with the same limits, 500 polls of 10 milliseconds and then 100 milliseconds, and use it between the two starts. The first program ends with 3 and the second with 7, so the second is last under either reading, and the expected result is a count of 2 and a status of 7.

Each new test calls WaitForStartedPrograms once, at its end. I do not want to rely on what a second call in the same test would return. The check that never.txt is empty also comes after that wait, so if a shell had been started for the unrunnable file and counted as a launched program, it would have had time to write the marker.

What the tests should pin down is therefore this: a program that ends with 7 still counts as started and its status comes back as 7, the status of the later of two programs is the one stored, and an executable file without an interpreter line gives ERROR_BAD_FORMAT, with or without quotes and an argument. The file's opening comment describes the fixture, so it should also mention what the helpers can now write and check. No new include is needed, because the code uses std::to_string from `<string>` and the wait macros that the tests already use.

@@ -5,7 +5,8 @@
  * executables that sit in the program folder. The two helpers copy a literal into a 256-byte
  * buffer so that the in-place A functions can edit it, and they pass back the BOOL those functions
  * return. WinExecTest points the program folder at a fresh temporary folder in SetUp and clears it
- * in TearDown, so each test's launches resolve there.
+ * in TearDown, so each test's launches resolve there. Its helpers write scripts that end with a
+ * chosen exit status and files that the system cannot run, and they check how launches turn out.
  */
 #include <gtest/gtest.h>
 
@@ -160,15 +161,64 @@
   }
   void TearDown() override { vrxtesting::SetProgramDir(nullptr); }
 
-  // A program that writes its arguments, one a line, into a marker file.
-  void WriteProgram(const std::string& name, const std::string& marker, mode_t mode = 0755) {
+  // A file in the program folder with the given text; mode lets a test create a file that is not
+  // executable.
+  void WriteProgramFile(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir + "/" + name;
-    // The script writes started and then each argument, and its marker file lands in the program
-    // folder; started comes first so that a run with no arguments still leaves a non-empty marker.
-    ASSERT_TRUE(vrxtest::WriteTextFile(
-        path, "#!/bin/sh\nprintf '%s\\n' started \"$@\" > '" + dir + "/" + marker + "'\n"));
-    // mode lets a test create a file that is not executable.
+    ASSERT_TRUE(vrxtest::WriteTextFile(path, text));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // The shell command that writes started and then each argument, one a line, into a marker file in
+  // the program folder; started comes first so that a run with no arguments still leaves a
+  // non-empty marker.
+  std::string MarkerCommand(const std::string& marker) const {
+    return "printf '%s\\n' started \"$@\" > '" + dir + "/" + marker + "'";
+  }
+
+  // A program that writes its arguments into a marker file and ends with exitStatus. The exit runs
+  // only once the marker is written, so a failed write still shows in the status.
+  void WriteProgram(const std::string& name, const std::string& marker, mode_t mode = 0755,
+                    int exitStatus = 0) {
+    WriteProgramFile(name,
+                     "#!/bin/sh\n" + MarkerCommand(marker) + " && exit " + std::to_string(exitStatus) + "\n",
+                     mode);
+  }
+
+  // An executable file that the system cannot run, because it has no #! line. A shell would run it
+  // all the same and leave the marker behind.
+  void WriteUnrunnable(const std::string& name, const std::string& marker) {
+    WriteProgramFile(name, MarkerCommand(marker) + "\n", 0755);
+  }
+
+  // Gives a started program time to write its marker and then to end, without collecting it.
+  void WaitForMarker(const std::string& marker) {
+    for (int i = 0; i < 500 && vrxtest::ReadFile(dir + "/" + marker).empty(); ++i) usleep(10000);
+    usleep(100000);
+  }
+
+  // WaitForStartedPrograms collects the launched children, returns how many there were and stores
+  // the exit status of the last one.
+  void ExpectEnded(int count, int exitStatus) {
+    int status = -1;
+    EXPECT_EQ(vrxtesting::WaitForStartedPrograms(&status), count);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+  }
+
+  // WinExec must return result and write one line that says what could not be started and why;
+  // message, where set, must come right before the line break.
+  void ExpectRefused(const char* cmd, UINT result, const char* message) {
+    // Failures are labelled with the command, and the null case gets a printable placeholder.
+    SCOPED_TRACE(cmd ? cmd : "(null)");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinExec(cmd, SW_SHOWDEFAULT), result);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("vrx: cannot start ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (message) {
+      EXPECT_NE(err.find(std::string(message) + "\n"), std::string::npos) << err;
+    }
   }
 
   std::string dir;
@@ -179,11 +229,7 @@
   // Win32 WinExec results above 31 mean success; the quoted words must reach the program as one
   // argument.
   EXPECT_GT(WinExec("marker-prog one \"two words\"", SW_SHOWDEFAULT), 31u);
-  int status = -1;
-  // WaitForStartedPrograms collects the launched children, returns how many there were and stores
-  // an exit status in status.
-  EXPECT_EQ(vrxtesting::WaitForStartedPrograms(&status), 1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectEnded(1, 0);
   EXPECT_EQ(vrxtest::ReadFile(dir + "/marker.txt"), "started\none\ntwo words\n");
 }
 
@@ -192,8 +238,7 @@
   // The Windows name Config.exe is mapped to the vrx-config script in the program folder.
   EXPECT_GT(WinExec("Config.exe", SW_SHOWDEFAULT), 31u);
   // The first one has surely ended before the second start collects it.
-  for (int i = 0; i < 500 && vrxtest::ReadFile(dir + "/config-ran.txt").empty(); ++i) usleep(10000);
-  usleep(100000);
+  WaitForMarker("config-ran.txt");
   // Letter case and surrounding quotes do not change which program is found.
   EXPECT_GT(WinExec("\"CONFIG.EXE\"", SW_SHOWDEFAULT), 31u);
   // Both launches are counted, the first one included.
@@ -201,6 +246,26 @@
   // Config.exe gets no arguments, so the marker holds only started; the second run rewrote the
   // same text.
   EXPECT_EQ(vrxtest::ReadFile(dir + "/config-ran.txt"), "started\n");
+}
+
+TEST_F(WinExecTest, AFailingProgramCountsAsStartedAndKeepsItsStatus) {
+  WriteProgram("failing-prog", "marker.txt", 0755, 7);
+  // WinExec reports the start; how the program ends shows only in the collected status.
+  EXPECT_GT(WinExec("failing-prog one", SW_SHOWDEFAULT), 31u);
+  ExpectEnded(1, 7);
+  EXPECT_EQ(vrxtest::ReadFile(dir + "/marker.txt"), "started\none\n");
+}
+
+TEST_F(WinExecTest, TheStatusOfTheLastProgramIsStored) {
+  WriteProgram("first-prog", "first.txt", 0755, 3);
+  WriteProgram("second-prog", "second.txt", 0755, 7);
+  EXPECT_GT(WinExec("first-prog", SW_SHOWDEFAULT), 31u);
+  // The first one ends before the second starts, so the second is the last to start and to end.
+  WaitForMarker("first.txt");
+  EXPECT_GT(WinExec("second-prog", SW_SHOWDEFAULT), 31u);
+  ExpectEnded(2, 7);
+  EXPECT_EQ(vrxtest::ReadFile(dir + "/first.txt"), "started\n");
+  EXPECT_EQ(vrxtest::ReadFile(dir + "/second.txt"), "started\n");
 }
 
 TEST_F(WinExecTest, RefusesPathsMissingProgramsAndNonPrograms) {
@@ -229,22 +294,24 @@
       {"", ERROR_FILE_NOT_FOUND, nullptr},
       {nullptr, ERROR_FILE_NOT_FOUND, nullptr},
   };
-  for (const auto& c : cases) {
-    // Failures are labelled with the command, and the null case gets a printable placeholder.
-    SCOPED_TRACE(c.cmd ? c.cmd : "(null)");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinExec(c.cmd, SW_SHOWDEFAULT), c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // One line, saying what could not be started and why.
-    EXPECT_EQ(err.rfind("vrx: cannot start ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    if (c.message) {
-      EXPECT_NE(err.find(std::string(c.message) + "\n"), std::string::npos) << err;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.cmd, c.result, c.message);
   // None of the refused commands started a process, and nothing was written to never.txt.
   EXPECT_EQ(vrxtesting::WaitForStartedPrograms(nullptr), 0);
   EXPECT_EQ(vrxtest::ReadFile(dir + "/never.txt"), "");
 }
 
+TEST_F(WinExecTest, AFileTheSystemCannotRunIsABadFormat) {
+  WriteUnrunnable("no-interpreter", "never.txt");
+  WriteProgram("good-prog", "good.txt");
+  // Quotes and arguments make no difference to the result.
+  ExpectRefused("no-interpreter", ERROR_BAD_FORMAT, nullptr);
+  ExpectRefused("\"no-interpreter\" one", ERROR_BAD_FORMAT, nullptr);
+  // A program beside it still starts, and it is the only one counted.
+  EXPECT_GT(WinExec("good-prog", SW_SHOWDEFAULT), 31u);
+  ExpectEnded(1, 0);
+  EXPECT_EQ(vrxtest::ReadFile(dir + "/good.txt"), "started\n");
+  // The refused file was not handed to a shell, which would have written its marker.
+  EXPECT_EQ(vrxtest::ReadFile(dir + "/never.txt"), "");
+}
+
 }  // namespace
